A long step spoils the dust motes. Every mote due during the step arrives at its end, with age zero and full strength, so a pause of a minute returns as a burst of 180 identical newborns that later fade out together. We want a long step to leave about the same motes as many short steps over the same time: arrivals spread through the step, already drifted, aged and faded accordingly, and those that would have come and gone within it absent and unreported. Ordinary frames may therefore report newborns slightly aged, moved and faded.

The arrival code treats time differently from the rest of `advance`. Motes that already exist are moved, aged and faded by the full `seconds`, which is right for any length of step. New motes come from `birthDebt_`, which grows by `motesPerSecond * seconds`, and the `while` loop turns each whole unit of debt into a mote. Each of those motes gets age 0 and `moteAlpha`, however early in the step it was due. The count follows the length of the step, but the state of the motes does not.

With a first call of 60 seconds, the debt becomes 180 and the loop creates 180 motes, all at alpha 0.6 and age 0. Played in short steps, the same minute would leave about 30, because a mote fades at 0.06 a second from 0.6 and is gone after 10 seconds, and 3 arrive each second. The burst is therefore about six times too dense. It also shares one age, so all of it disappears at about the same moment 10 seconds later.

Whether such a step reaches this code depends on the caller. The ambient field passes its own `step` together with its size and device pixel ratio, and it may limit that value for long pauses; that still has to be checked. The fault is present at smaller sizes anyway. A single step of 1 second produces three motes of equal age where one should be about two thirds of a second old, one about a third, and one new.

The debt already holds the missing information. Once the loop has subtracted 1 for a mote, what is left in `birthDebt_` has built up since that mote was due, so dividing it by `motesPerSecond` gives the time the mote has already lived. For the 1 second step the remainders are 2, 1 and 0, which give 0.667, 0.333 and 0 seconds, and alphas of 0.56, 0.58 and 0.6. This time is always shorter than the step, as long as the debt was below 1 beforehand, and the loop condition guarantees that after every call.

I considered two other ways. Cutting a long step into short ones inside `advance` would reuse the existing code, but it would move every mote many times and collect many rectangles for intermediate positions that are never painted. Capping `seconds` or the debt would avoid the burst, but a capped step no longer matches the time that passed, and the motes would still all start at the same age. Drift and fade are linear, so one move by the lived time ends where many small moves would, apart from rounding.

A newborn now needs the same movement as an existing mote, and the same test for having run out. That test is already written twice, once for `gone` and once in the `erase_if` call, with a comment asking the reader to trust that they match. A third copy would be worse, so I put the movement into `moveOn` and the test into `isGone`, both in the anonymous namespace, and use them in each of these places. The explanation of why alpha runs out before the lifetime moves to `isGone`. `Mote` is a public struct, so free functions can take it and the header stays as it is.

In the 60 second case the loop still runs 180 times, with remainders from 179 down to 0. A remainder above 30 means that the mote has lived more than 10 seconds, so `isGone` holds and the mote is dropped without a rectangle. Remainders from 29 down to 0 give 30 motes with ages from about 9.67 seconds to 0, which is the density that short steps settle at. The remainder of 30 falls exactly on the limit, where rounding may decide, but such a mote would have practically no alpha left.

I make this check only after the random numbers for the mote have been drawn. Skipping the dead arrivals by arithmetic on the debt would save work, but the survivors would then get other numbers than they get in short steps. Drawing first keeps the sequence independent of how the time is divided. The cost is a few random numbers for each missed arrival, which is acceptable for an occasional long step.

The drawn state has to follow the movement. `areaOf` works from `drawnPosition`, so a newborn must have `drawnPosition` and `drawnAlpha` set after `moveOn`; otherwise it would be reported and painted at its birthplace. In ordinary frames the effect is small. With steps of 0.2 seconds, the second call brings the debt to 1.2 and leaves 0.2, so the newborn is about 0.067 seconds old, has an alpha of about 0.596 and has drifted at most about 0.67 pixels at the top speed of 10.

A test should compare one step of 60 seconds with 300 steps of 0.2 seconds at the same size. It should expect nearly equal counts and close positions and ages, with some tolerance for rounding at the 10 second limit. It should compare `position` and not `drawnPosition`, because the latter depends on when each mote last moved a whole pixel. A second test should check that after a 1 second step the three motes have ages of about 0.667, 0.333 and 0, and that the returned rectangles cover `areaOf` for each of them.

@@ -4,7 +4,9 @@
  * the true one, which moves on every call, and the drawn one, which catches up only once
  * movedAPixel says the gap is a whole device pixel, and all areas are worked out from the drawn
  * one. New motes arrive at a steady average rate through a fractional debt, at random places from
- * a generator with a fixed seed, so every run gives the same sequence.
+ * a generator with a fixed seed, so every run gives the same sequence. Each one is born at the
+ * moment within the step when the debt came to a whole mote, and has already lived the rest of the
+ * step, so one long step leaves about the same motes as many short ones.
  */
 #include "app/ui/ambient/AmbientMotes.h"
 
@@ -20,6 +22,22 @@
 constexpr double moteLifetime = 14;
 constexpr double moteAlpha = 0.6;
 constexpr double moteFadePerSecond = 0.06;
+
+// Lets `mote` drift, age and fade for `seconds`. All three are linear, so one long move ends where
+// many short ones would. What was last drawn stays as it is.
+void moveOn(AmbientMotes::Mote& mote, double seconds)
+{
+    mote.position += mote.velocity * seconds;
+    mote.age += seconds;
+    mote.alpha -= moteFadePerSecond * seconds;
+}
+
+// Whether `mote` has run out. Alpha starts at 0.6 and falls by 0.06 a second, so it reaches zero at
+// 10 s, before the 14 s lifetime.
+bool isGone(const AmbientMotes::Mote& mote)
+{
+    return mote.age >= moteLifetime || mote.alpha <= 0;
+}
 
 } // namespace
 
@@ -56,12 +74,8 @@
     // this is barely larger than the two and cuts the region into far fewer pieces.
     std::vector<QRect> changed;
     for (Mote& mote : motes_) {
-        mote.position += mote.velocity * seconds;
-        mote.age += seconds;
-        mote.alpha -= moteFadePerSecond * seconds;
-        // Alpha starts at 0.6 and falls by 0.06 a second, so it reaches zero at 10 s, before the
-        // 14 s lifetime.
-        const bool gone = mote.age >= moteLifetime || mote.alpha <= 0;
+        moveOn(mote, seconds);
+        const bool gone = isGone(mote);
         if (!gone && !movedAPixel(mote.drawnPosition, mote.position, devicePixelRatio))
             continue;
         // Taken before the drawn position is updated, so it is the area the mote last covered.
@@ -71,25 +85,35 @@
         // A mote that is gone only needs its old place cleared.
         changed.push_back(gone ? before : before.united(areaOf(mote)));
     }
-    // Removed only after the loop, so the references the loop holds stay valid; the test matches
-    // `gone` above.
-    std::erase_if(motes_, [](const Mote& mote) { return mote.age >= moteLifetime || mote.alpha <= 0; });
+    // Removed only after the loop, so the references the loop holds stay valid.
+    std::erase_if(motes_, isGone);
     // At 0.2 s a frame the debt grows by 0.6, giving three births over five frames.
     birthDebt_ += motesPerSecond * seconds;
     std::uniform_real_distribution<double> unit(0, 1);
     while (birthDebt_ >= 1) {
         birthDebt_ -= 1;
+        // What is left of the debt has built up since this mote was due, which tells how long ago
+        // that was: after a step of 1 s from no debt, 0.67 s, 0.33 s and 0 s.
+        const double lived = birthDebt_ / motesPerSecond;
         const double angle = unit(random_) * 2 * std::numbers::pi;
         // Speed lies between 2 and 10 pixels a second; scale lies between 0.1 and 0.9, so sides
         // run from 0.8 to 7.2 pixels.
         const double speed = 6 + (unit(random_) * 2 - 1) * 4;
         const double scale = 0.5 + (unit(random_) * 2 - 1) * 0.4;
         const QPointF position(unit(random_) * size.width(), unit(random_) * size.height());
-        // A newborn mote counts as drawn where it starts, at full alpha, so its whole area is
-        // reported at once.
-        motes_.push_back({position, QPointF(std::cos(angle), std::sin(angle)) * speed, 8 * scale, moteAlpha, 0,
-                          position, moteAlpha});
-        changed.push_back(areaOf(motes_.back()));
+        Mote mote{position, QPointF(std::cos(angle), std::sin(angle)) * speed, 8 * scale, moteAlpha, 0,
+                  position, moteAlpha};
+        moveOn(mote, lived);
+        // In a long step a mote can come and go unseen. It is dropped only here, after its random
+        // numbers are drawn, so the later motes do not depend on how the time is cut into steps.
+        if (isGone(mote))
+            continue;
+        // A newborn mote counts as drawn where it has drifted to, as faded as it is by now, so its
+        // whole area is reported at once.
+        mote.drawnPosition = mote.position;
+        mote.drawnAlpha = mote.alpha;
+        motes_.push_back(mote);
+        changed.push_back(areaOf(mote));
     }
     return changed;
 }
